windows_bench should compare P1 with and without progress windows while two slow downloads run beside it, but it does not make sure they do. With a large --size-mb the slow downloads finish long before P1. At every size the clock starts while they are still being set up, and a downloader left over from one turn silently runs into the next. Both slow downloads should be transferring when the measurement starts and still be transferring when P1 arrives, at large sizes too. If a turn cannot meet this, or leftovers would disturb the next turn, the benchmark should fail with a message instead of reporting misleading figures.

The benchmark's result only means something if P1 has the same company in every turn: two slow downloads that transfer for as long as P1 does. The present code arranges this by choosing limits and sizes, and it never checks that the arrangement worked. I see three ways in which it can fail, and none of them leads to an error.

The first is the size of the slow files. `slowData` is fixed at 8 MB, whatever `sizeMb` is. The comment above the `NginxServer` gives the arithmetic: 64 MB of P1 over four connections at 8 MB/s need about 2 s, and 8 MB at four times 200 KB/s need about 10 s. That comment also limits its own promise to the default size, so the option to change the size leads straight out of the range where the setup holds.

Take `--size-mb 512` as an example. P1 then needs about 512 / 32 = 16 s, while the slow downloads still need about 10 s. For roughly the last 6 s P1 runs without the two downloads it is supposed to share the program with, and their progress windows have nothing left to show. The printed number of open windows does not reveal this, because `openWindows` keeps the highest number seen at any check, so a count of three at the beginning stays three.

The remedy is to let the slow files grow with P1. I take an eighth of `sizeMb`, with 8 MB as the minimum. For 512 MB that gives 64 MB per slow file, or about 80 s at the slow rate against 16 s for P1. For the default of 64 MB the expression gives exactly 8 MB, so the default run serves the same slow files as today. An eighth keeps the ratio of about five that the default already has, which leaves room for a machine that cannot reach the P1 limit.

Simply lowering the limit of `/slow/` would be an alternative, but it only moves the size at which the problem begins, and it also changes the load that the slow downloads put on the program at the default size. A slow file as large as P1 would be safe as well, but it would cost memory and disk space for bytes that are never fetched. The minimum of 8 MB matters for small sizes: with `--size-mb 4` a bare division would give an empty file, which could not run beside anything.

The second weakness is the start of the measurement. The comment there says that the work of adding the slow downloads is not measured, because the meter and the clock start after both `DropUrl` calls. Handing over an address is only the beginning, though. Contacting the server, splitting the file and opening a progress window probably happen in the event loop afterwards, and that loop turns while the clock is already running. A stall caused by a slow download's window can therefore be charged to P1, and it falls only on the turns with windows, which is exactly the difference being measured.

So I wait until both slow records have the status "Downloading" before the meter and the clock start. That status is part of the program's vocabulary, and the wait on P1 already relies on the matching "Done". The effect on the figures is intended: the opening of P1's own window is still measured, while the start of the other two downloads no longer is. The reported stall may therefore come out lower than before in the turns with windows. If the downloads do not get there within 30 s, the benchmark prints a failure and returns 1, since a turn without them has nothing to report.

The file sizes only make it likely that the slow downloads outlast P1, and a transfer can also stop because of an error. After P1 has been checked against the served bytes I therefore ask once more whether both slow downloads are transferring, before the turn's line is printed. Reading and hashing the P1 file do not turn the event loop, so the statuses are probably still those from the moment P1 arrived. I put this after the existing file check so that a P1 that did not arrive keeps its own message. The check looks at both ends of the turn, not at every moment between them, and I consider that enough, because a download that has finished does not return to "Downloading" by itself.

The third weakness is the end of a turn. The code waits up to 30 s for `system.Downloaders` to become empty and then ignores the result of `WaitUntil`. The comment beside it says that a leftover downloader would distort the next turn's time, and yet the next turn starts anyway. I make that a failure too, but only when another turn follows. After the last turn all the figures have been taken, and throwing away the medians because of a slow clean-up would help nobody.

Both new checks and the wait for P1 need the record that belongs to a target path. The lookup now lives in the `p1` lambda, so I move it into a small function, `RecordOf`, and let `p1` call it. It still searches the list at every call and returns null while no record has the target, which a waiting caller treats as not ready yet. Keeping a pointer instead would be wrong, because `DeleteDownloads` frees records. A second function, `Transferring`, adds the status comparison. The slow files are looked up as one.bin and two.bin in the turn's own folder, just as file.bin is, so records of earlier turns cannot match.

To check the change, a run at the default size should still complete and print its medians, and so should one with `--size-mb 512`, where the old fixed size would now be caught by the check at the end of the turn. A tiny size such as 1 is worth trying as well, because it exercises the 8 MB minimum. The failure paths can be provoked by temporarily shrinking the slow files or stopping the server, and each of them should end with exit code 1 and a line that says what went wrong.

@@ -47,6 +47,21 @@
     return n;
 }
 
+// The record that is saved to target, or null while the list has none. Callers ask again each time
+// instead of keeping the pointer, since deleting a download frees its record.
+const TLocalDownloadinfo* RecordOf(const TDownloadSystem& system, const QString& target) {
+    for (const TLocalDownloadinfo* r : system.Downloads)
+        if (r->LocalFileName == target) return r;
+    return nullptr;
+}
+
+// Whether the download saved to target is transferring at this moment: neither still being set up
+// nor finished, paused or given up.
+bool Transferring(const TDownloadSystem& system, const QString& target) {
+    const TLocalDownloadinfo* r = RecordOf(system, target);
+    return r && r->Status == "Downloading";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +96,7 @@
 
     // The limits hold for each connection. With four connections, 64 MB of P1 need about 64 / (4 *
     // 8) = 2 s, while 8 MB at 4 * 200 KB/s need about 10 s, so at the default size the slow
-    // downloads outlast P1.
+    // downloads outlast P1. For a larger P1 the slow files below grow with it.
     NginxServer nginx({{"/p1/", "8m"}, {"/slow/", "200k"}});
     QDir().mkpath(nginx.Root() + "/p1");
     QDir().mkpath(nginx.Root() + "/slow");
@@ -91,7 +106,10 @@
     // at the end stays unfilled.
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
     const QByteArray sum = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-    const QByteArray slowData(8 * 1024 * 1024, 's');
+    // An eighth of P1 takes about five times as long as P1 at the limits above, so the slow
+    // downloads outlast it at larger sizes too. The 8 MB of the default size are the least, as a
+    // small P1 would otherwise leave next to nothing to download beside it.
+    const QByteArray slowData(std::max<qsizetype>(8, sizeMb / 8) * 1024 * 1024, 's');
     bool written = true;
     const std::pair<QString, const QByteArray*> files[] = {{"/p1/file.bin", &data},
                                                            {"/slow/one.bin", &slowData},
@@ -128,20 +146,25 @@
         WriteString("Options", "DefaultDownloadDirectory", out);
         form->DropUrl(nginx.HttpUrl("/slow/one.bin"));
         form->DropUrl(nginx.HttpUrl("/slow/two.bin"));
-        // Meter and clock start only after the slow downloads were handed over, so the work of
-        // adding those two is not measured.
+        const auto slowOnesRun = [&] {
+            return Transferring(system, out + "/one.bin") &&
+                   Transferring(system, out + "/two.bin");
+        };
+        // Meter and clock start only once both slow downloads are transferring. DropUrl merely
+        // hands them over; the rest of their start runs in the event loop and would otherwise be
+        // measured as if it belonged to P1.
+        if (!WaitUntil(slowOnesRun, 30000)) {
+            std::printf("BENCHMARK FAILED: the slow downloads did not start\n");
+            return 1;
+        }
         TickGapMeter meter;
         meter.Start();
         QElapsedTimer clock;
         clock.start();
         form->DropUrl(nginx.HttpUrl("/p1/file.bin"));
-        // Looks the record up afresh at each call and gives null while the list has none with this
-        // target, which the wait below takes as not done yet.
-        const auto p1 = [&]() -> TLocalDownloadinfo* {
-            for (TLocalDownloadinfo* r : system.Downloads)
-                if (r->LocalFileName == out + "/file.bin") return r;
-            return nullptr;
-        };
+        // Null while the list has no record with this target, which the wait below takes as not
+        // done yet.
+        const auto p1 = [&] { return RecordOf(system, out + "/file.bin"); };
         // The highest number seen at any check. It is printed with the result, to show whether the
         // windows really were open in this turn.
         int openWindows = 0;
@@ -160,6 +183,13 @@
             std::printf("BENCHMARK FAILED: the P1 file %s\n", done ? "differs" : "did not arrive");
             return 1;
         }
+        // No events were handled since P1 arrived, so this still tells how things stood then. If
+        // a slow download ended earlier, P1 had less beside it than the figures claim.
+        if (!slowOnesRun()) {
+            std::printf("BENCHMARK FAILED: a slow download was no longer running when P1 "
+                        "arrived\n");
+            return 1;
+        }
         std::printf("%s: P1 in %.2f s, longest UI stall %.1f ms, progress windows open: %d\n",
                     windows ? "with windows   " : "without windows", seconds,
                     meter.LongestGapMs(), openWindows);
@@ -169,8 +199,13 @@
         // the slow ones go before the next turn
         system.DeleteDownloads(TLDIList(system.Downloads));
         // Keeps events running while the deleted downloads wind down; a downloader left over would
-        // share the load of the next turn and distort its time.
-        WaitUntil([&] { return system.Downloaders.empty(); }, 30000);
+        // share the load of the next turn and distort its time, so no further turn is run then.
+        // After the last turn it can spoil nothing, and the medians are still reported.
+        const bool idle = WaitUntil([&] { return system.Downloaders.empty(); }, 30000);
+        if (!idle && run + 1 < 2 * runs) {
+            std::printf("BENCHMARK FAILED: the deleted downloads did not wind down\n");
+            return 1;
+        }
     }
     for (const bool windows : {false, true})
         std::printf("median of %d, %s: P1 in %.2f s, longest UI stall %.1f ms\n", runs,
